When a device's flags withhold every DSD frequency the description may list, opening the device still switches it to DSD and probes those frequencies, although the finished DSD list is bound to be empty. Such a device should be described without being put into DSD. This lets the flags spare hardware that should not be used in DSD. The resulting description should stay the same, and devices with a DSD frequency left should be probed as before.

BuildDeviceDescription calls SetSampleType with kSampleTypeDsd right after reading the channel counts, and no condition stands in front of that call. If it succeeds, GetSupportedSamplingRates asks the device about each entry of kDsdFrequencyTable. The flags in found.flags play no part in this decision, because they only filter the lists once probing is over. A device whose DSD entries are all withheld therefore goes through a sample type change and a round of CanSampleRate calls whose answers are thrown away.

Take flags of 0x70, which is DeviceFlagNoDsd2822400, DeviceFlagNoDsd5644800 and DeviceFlagNoDsd11289600 together. Today the device is asked to switch to DSD, then asked about 2822400, 5644800 and 11289600, and whatever it accepts is discarded later. With the new condition, the helper finds nothing left of the table, so neither the switch nor the three questions happen, and dsdFrequencies keeps its initial empty state. With only DeviceFlagNoDsd5644800 set, 2822400 and 11289600 remain, so the switch is attempted and the whole table is probed exactly as now.

The question to answer before the switch is whether the flags leave any DSD frequency. I could test the three DSD bits directly in BuildDeviceDescription, but that would repeat the mapping from bits to frequencies that ApplyDeviceFlags already owns, and the two could drift apart if a DSD frequency or flag is introduced. Instead, a file-local helper fills a scratch DeviceDescription with the full DSD table, runs ApplyDeviceFlags on it and checks whether anything survives. The cost is one small vector per opened device, which is negligible. I also considered probing just the surviving frequencies, but a single rate question is probably cheap compared with changing the sample type, and the later filtering already gives the right list. Skipping the switch is the part that matters to the device.

The helper has to come first in the condition, so that short-circuit evaluation keeps SetSampleType from being called at all. DeviceFlagVendorDsdSwitch is bit 16 and withholds no frequency, so it does not influence the answer: a device with that flag alone is still probed in DSD. PCM flags such as DeviceFlagNoPcm88200 do not matter either, since the helper looks at the DSD list alone. The comment above the switch gives a failed switch as the one reason for an empty list, so it needs to mention the withheld case too. The signature of BuildDeviceDescription stays as it is, so the call in ToolkitManager.cpp is unaffected.

A test should describe a device that accepts DSD with all three DSD flags set, and check that it is never put into DSD and that dsdFrequencies is empty. A second case with one DSD flag left clear should show that the switch still happens and that the remaining frequency is listed when the device accepts it. How a test observes the sample type change depends on the hardware stand-in, so that still has to be checked.

@@ -46,6 +46,21 @@
     }
 }
 
+namespace {
+
+// Whether the flags leave at least one frequency of the DSD table that the description may list.
+// The whole table is passed through ApplyDeviceFlags, so the meaning of the flag bits is kept in
+// that one place.
+bool FlagsLeaveDsdFrequency(uint32_t flags)
+{
+    DeviceDescription candidates;
+    candidates.dsdFrequencies.assign(std::begin(kDsdFrequencyTable), std::end(kDsdFrequencyTable));
+    ApplyDeviceFlags(flags, candidates);
+    return !candidates.dsdFrequencies.empty();
+}
+
+} // namespace
+
 TkError BuildDeviceDescription(CoreAudioManager& device, const FoundDeviceInfo& found,
                                DeviceDescription& out)
 {
@@ -55,9 +70,11 @@
     if (result != TkErrorSuccess) {
         return result;
     }
-    // DSD is probed first so that the device ends in PCM; if the switch fails, the DSD list stays
-    // empty.
-    if (device.SetSampleType(CoreAudioManager::kSampleTypeDsd) == TkErrorSuccess) {
+    // DSD is probed first so that the device ends in PCM. A device whose flags withhold the whole
+    // DSD table is not switched to DSD at all, since nothing it accepts could be listed. In that
+    // case, and if the switch fails, the DSD list stays empty.
+    if (FlagsLeaveDsdFrequency(found.flags) &&
+        device.SetSampleType(CoreAudioManager::kSampleTypeDsd) == TkErrorSuccess) {
         GetSupportedSamplingRates(device, description.dsdFrequencies, kDsdFrequencyTable,
                                   std::size(kDsdFrequencyTable));
     }
